When a sheet laid out at a fixed width is scrolled down and the on-screen preview changes width, for example when a tablet is rotated, the view jumps to another part of the sheet. The preview should keep the same place at its top, as far as the sheet's length allows, so the user does not lose their position.

On a resize, `resizeEvent` calls the base class, lays the sheet out again if it follows the preview's own width, and calls `updateScrollRange`. A sheet with a positive `m_sheetWidth` is not laid out again; it is only shown at a different scale, because its width is stretched or shrunk to the viewport. The scroll bar counts screen pixels, though, and nothing here converts its value to the new scale. Take a long sheet 1194 points wide, shown in an 1194-pixel viewport with the bar at 600, so sheet point 600 is at the top. If the viewport narrows to 834 pixels, the bar stays at 600, which now means sheet point 859 or so. Widening has the opposite effect.

The fix is to work out which sheet point was at the top under the old scale, then scroll back to it under the new one. By the time `resizeEvent` runs, the viewport already has its new width, so `scrollOffset` would probably divide by the wrong scale. The event's `oldSize` still carries the old width, so I compute the point from that and from `sheetWidth()`. This has to happen before `updateScrollRange`, because a shorter range could clamp the bar and lose the value. Afterwards `scrollToSheetY` turns the point back into pixels. In the example the bar moves to 419, and sheet point 600 is at the top again to within a pixel. Going back from 834 to 1194 with the bar at 419 gives 600 again.

I limit this to a positive `m_sheetWidth`. A sheet that follows the preview's width wraps its text anew, so the same sheet point need not hold the same text, and that case keeps its present behaviour. A change of height alone leaves the scale as it was, so the bar needs no conversion. The first resize event of a widget can carry an invalid old size, and the `oldWidth > 0` check leaves the bar alone then. Near the end of the sheet the range still limits the position. Each conversion rounds to a whole pixel, so many small resizes in a row can drift slightly; avoiding that would need a remembered position in the class, which seems too much for this.

Reading `oldSize` needs the full `QResizeEvent` type, so I include its header directly. A test should show a long fixed-width sheet, scroll it, change the width, and check that `scrollOffset` stays within about a pixel in sheet points. It should also check that changing only the height of such a preview leaves the bar's value unchanged while the range allows it. How a glide in progress reacts to the moved bar depends on `ViewportScroller` and still has to be checked.

@@ -9,6 +9,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
 
@@ -128,8 +129,17 @@
 
 void ContentPreviewView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A sheet of fixed width changes its scale with the preview's width. The
+    // scroll bar still counts pixels of the old scale here: take the sheet
+    // point at the top from it before the new range can clamp it.
+    const int oldWidth = event->oldSize().width();
+    std::optional<double> keptTop;
+    if (m_renderer && m_sheetWidth > 0 && oldWidth > 0 && oldWidth != viewport()->width())
+        keptTop = verticalScrollBar()->value() * sheetWidth() / oldWidth;
     if (m_renderer && m_sheetWidth <= 0 && m_renderer->width() != layoutWidth()) refresh();
     updateScrollRange();
+    // The same place of the sheet stays at the top, as far as the range goes.
+    if (keptTop) scrollToSheetY(*keptTop);
 }
 
 bool ContentPreviewView::viewportEvent(QEvent* event) {
